The log the memory test makes on the fly fills every buffer the report passes in until the log runs out. The test therefore does not show that the report copes with short reads, which the file interface allows. In sanitizer builds the gigabyte test skips itself, so its checks of the totals do not run there either.

Please cover a log of a few megabytes that arrives in small pieces. It should give the same report text as full reads do, stay under the same 1 MiB, and run in sanitizer builds too. The gigabyte check must stay as strict as it is.

The gap starts in `MadeLog::read`. Its loop runs while `given < size && left_ > 0`, so a call returns fewer bytes than were asked for only when the log itself is about to end. Whatever buffer the report brings, it gets a full one every time but the last. The contract of `InputFile::read` is looser than that: it reads up to `size` bytes, and only a return of 0 means the physical end.

A reader could therefore break that contract and still pass the present test. If it took any short read for the end of the file, the made log would not expose it, because here a short read really does come at the end. A reader that lost bytes when a line is split over several reads would be exercised only where its own buffer size happens to cut a line. I have no sign that the report has either fault, and I expect the new case to pass as the program stands. The point is to pin the behaviour down.

The second gap is the skip. Under `MERIDOX_SANITIZED` the gigabyte test stops at `GTEST_SKIP`, for the good reason that a gigabyte through the sanitizers takes minutes. But the checks of the status, the number of line findings and the "all days" total sit in the same test body, so they are skipped along with the size. Code that joins partial lines in a buffer is exactly what I want the sanitizers to watch.

Both gaps have one answer: a shorter log, handed out in small pieces, that runs in every build. It has to be longer than the memory limit, or the memory check on it would say nothing. By the arithmetic already in the comment, a block is 136,556 bytes, so 16 blocks make 2,184,896 bytes. That is about twice the 1,048,576 bytes allowed, and still tiny beside the gigabyte. I assert that the log is longer than the limit, so that a later change to the block cannot quietly make the check meaningless.

For the short reads I add `PiecedLog`, which derives from `MadeLog` and passes `std::min(size, mostPerRead_)` on to the base class. The copying loop, with its three ends, stays as it is and still decides when the log is over. The alternative is a limit inside `MadeLog` itself, which would mix a second concern into that loop and its comment. I prefer the loop to keep doing one thing, with a short comment that says it fills the buffer and where to look for less.

Another candidate is the platform double, whose files can already be told to hand out small chunks. That setting applies to all of the double's files, so the configuration and the hold list would come in pieces too, and the whole log would have to be stored in the double first. This test makes its log as it is read, so limiting only the made log fits better and leaves the other files read as before.

`FilesWithMadeLog` takes the limit as a fourth constructor argument and gives it to each log it opens at `/var/FAX.LOG`. I make the argument required, since only this test's code builds the class and each case should say how it reads. For the gigabyte case the value is `kFullReads`, the largest `std::size_t`. The minimum of that and any `size` is `size`, so its reads return exactly what they return today.

Take a buffer of 16,384 bytes as an example, with plenty of log left. Today `read` returns 16,384. With `kFullReads` it still returns 16,384. With a limit of 90 it returns 90, and the next call continues from byte 90 of the log. A limit of 0 would look like the end of the file at once, so the comment on the class requires at least 1.

The piece sizes should cut lines in different places. With 1, every byte is a read of its own, so CR and LF always arrive apart. With 7, each record is spread over many reads. The size 90 is the length of a forwarded record, so reads can line up with whole records for a while, until a held record of 93 bytes or the 56 bytes that end a block shift them. With 4093, an odd size, a read carries dozens of records and usually stops inside one.

Both cases need the same setup and the same checks of the totals, so I turn the present body into `checkedReport`. It takes the block, the number of repeats, the limit for a read and a `Summary` to fill, and it returns the peak. Copying the body into a second test would leave two sets of expected texts to keep in step. The `Summary` comes from the caller because the new test needs the kept text afterwards, to compare one run with another.

The expectations already scale with `repeats`, so they hold for the shorter log without being loosened. For 7864 repeats the total is 7,864,000 forwarded, which has seven digits and gets three spaces in front. For 16 repeats it is 16,000, which has five digits and gets five spaces, and the findings must number 32. The comment on the padding speaks only of the first figure, so it has to mention both now.

The new test first runs the report with full reads, then once for each piece size, and requires `kept` to equal the text from the full reads. That is stricter than searching for a few totals, since any other difference in the kept text shows as well. The findings for single lines are checked by their number only, as in the gigabyte case. A `SCOPED_TRACE` names the piece size, because a failure inside the helper would otherwise not say which run it belongs to.

Memory needs some care. The measurement still begins after the block, the files object and the reserved text exist, so those do not count towards the peak. `PiecedLog` adds one `std::size_t` to the log object, which is nothing beside 1 MiB. The skip's stated reason is time, not the counting, so I leave the peak check in force under the sanitizers for the shorter log.

The gigabyte test keeps its name, its skip, its two recorded properties, its number of repeats and its limit of 1 MiB. The properties are recorded from the test body itself, so they stay attached to that test alone and only for the long log. They now come after the checks of the totals instead of before them, which makes no difference, since those checks do not abort the test.

Some small things follow. The comment on the sanitizer macro speaks of the memory test, which is ambiguous once two tests measure memory, so it should name the gigabyte test. The opening comment of the file should mention the shorter log. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and I include the headers for the integer and size types at the same time, because the new code leans on both.

@@ -1,11 +1,16 @@
 // A log of more than a gigabyte, made while it is read: the report's memory
 // stays that of its days and senders. Memory is measured by counting what
 // operator new hands out during the report (this binary replaces the global
-// allocation functions).
+// allocation functions). A shorter log, handed out a few bytes at a time, must
+// give the same report and keep to the same limit of memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -17,7 +22,7 @@
 #include "testing/fake_platform.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// The memory test skips itself where this is set; compilers tell of their sanitizers either by a
+// The gigabyte test skips itself where this is set; compilers tell of their sanitizers either by a
 // macro or through __has_feature.
 #define MERIDOX_SANITIZED 1
 #elif defined(__has_feature)
@@ -71,6 +76,7 @@
  public:
   MadeLog(const std::string& block, std::uint64_t repeats)
       : block_(block), left_(block.size() * repeats) {}
+  // Fills the whole buffer as long as the log lasts; PiecedLog hands out less.
   std::size_t read(char* buffer, std::size_t size) override {
     std::size_t given = 0;
     while (given < size && left_ > 0) {
@@ -93,16 +99,35 @@
   std::size_t at_ = 0;
 };
 
-// The double's files, but the log is made on the fly.
+// For `mostPerRead`: no limit, so that each read fills the buffer it is given.
+constexpr std::size_t kFullReads = std::numeric_limits<std::size_t>::max();
+
+// The made log, handed out at most `mostPerRead` bytes a read, as InputFile::read allows. The
+// limit must be at least 1: a read of 0 bytes means the end of the file.
+class PiecedLog : public MadeLog {
+ public:
+  PiecedLog(const std::string& block, std::uint64_t repeats, std::size_t mostPerRead)
+      : MadeLog(block, repeats), mostPerRead_(mostPerRead) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    return MadeLog::read(buffer, std::min(size, mostPerRead_));
+  }
+
+ private:
+  std::size_t mostPerRead_;
+};
+
+// The double's files, but the log is made on the fly and read in pieces of at most `mostPerRead`
+// bytes. The limit is the log's alone: the other files are read as the double reads them.
 class FilesWithMadeLog : public FileSystem {
  public:
-  FilesWithMadeLog(FileSystem& files, const std::string& block, std::uint64_t repeats)
-      : files_(files), block_(block), repeats_(repeats) {}
+  FilesWithMadeLog(FileSystem& files, const std::string& block, std::uint64_t repeats,
+                   std::size_t mostPerRead)
+      : files_(files), block_(block), repeats_(repeats), mostPerRead_(mostPerRead) {}
   void checkName(const std::string& path) override { files_.checkName(path); }
   std::unique_ptr<InputFile> openForReading(const std::string& path, Sharing sharing) override {
     // This must be the very path the test's settings name. Each opening starts a new log at its
     // first byte.
-    if (path == "/var/FAX.LOG") return std::make_unique<MadeLog>(block_, repeats_);
+    if (path == "/var/FAX.LOG") return std::make_unique<PiecedLog>(block_, repeats_, mostPerRead_);
     return files_.openForReading(path, sharing);
   }
   std::unique_ptr<AppendFile> openForAppend(const std::string& path) override {
@@ -123,6 +148,7 @@
   FileSystem& files_;
   const std::string& block_;
   std::uint64_t repeats_;
+  std::size_t mostPerRead_;
 };
 
 // Keeps the report but for its per-line findings, which it only counts.
@@ -154,10 +180,11 @@
   std::string line_;
 };
 
-TEST(LogReportMemory, AGigabyteLogTakesMemoryForItsDaysAndSendersOnly) {
-#ifdef MERIDOX_SANITIZED
-  GTEST_SKIP() << "a gigabyte through the sanitizers takes minutes";
-#endif
+// Runs the report on a log of `repeats` blocks, read at most `mostPerRead` bytes at a time, and
+// checks its status and its totals. `summary` comes in fresh and keeps what the report says.
+// Returns the most bytes that the report held at once.
+std::size_t checkedReport(const Block& block, std::uint64_t repeats, std::size_t mostPerRead,
+                          Summary& summary) {
   fake::FakePlatform fake;
   // The log's path is absolute, so it has the same full name from /start and from /home. The
   // report then takes it as one log and reads it once.
@@ -167,11 +194,7 @@
   fake.files().addDirectory("/home");
   fake.files().addDirectory("/var");
   fake.files().setCwd("/start");
-  Block block;
-  // A block is 1000 x 90 + 500 x 93 + 56 = 136,556 bytes, so 7864 repeats just pass 1 GiB.
-  const std::uint64_t repeats = (std::uint64_t{1} << 30) / block.bytes.size() + 1;
-  FilesWithMadeLog files(fake.platform().files, block.bytes, repeats);
-  Summary summary;
+  FilesWithMadeLog files(fake.platform().files, block.bytes, repeats, mostPerRead);
   std::ostream out(&summary);
   std::ostream err(&summary);
   // Room taken before the measurement starts, so that the kept text does not count as the report's
@@ -185,11 +208,10 @@
       [](const std::string&) { return std::string(); }, {}, out, err);
   std::size_t peak = test::peakBytes() - before;
 
-  RecordProperty("peak_bytes", std::to_string(peak));
-  RecordProperty("log_bytes", std::to_string(block.bytes.size() * repeats));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(summary.lineFindings, 2 * repeats);
-  // Padded as column() pads: 7,864,000 forwarded has seven digits and gets three spaces before it.
+  // Padded as column() pads: the gigabyte's 7,864,000 forwarded has seven digits and gets three
+  // spaces before it, the shorter log's 16,000 has five and gets five.
   std::string all = "  all days   " +
                     std::string(10 - std::to_string(block.forwarded * repeats).size(), ' ') +
                     std::to_string(block.forwarded * repeats);
@@ -202,10 +224,48 @@
   EXPECT_NE(summary.kept.find("\"555 010 1001\": forwarded " +
                               std::to_string(repeats * (kDays - kDays / 3)) + " times"),
             std::string::npos);
+  return peak;
+}
+
+TEST(LogReportMemory, AGigabyteLogTakesMemoryForItsDaysAndSendersOnly) {
+#ifdef MERIDOX_SANITIZED
+  GTEST_SKIP() << "a gigabyte through the sanitizers takes minutes";
+#endif
+  Block block;
+  // A block is 1000 x 90 + 500 x 93 + 56 = 136,556 bytes, so 7864 repeats just pass 1 GiB.
+  const std::uint64_t repeats = (std::uint64_t{1} << 30) / block.bytes.size() + 1;
+  Summary summary;
+  std::size_t peak = checkedReport(block, repeats, kFullReads, summary);
+
+  RecordProperty("peak_bytes", std::to_string(peak));
+  RecordProperty("log_bytes", std::to_string(block.bytes.size() * repeats));
   // 1 MiB for a log of 1 GiB: keeping even one byte for each line would go past it.
   EXPECT_LT(peak, std::size_t{1} << 20)
       << "peak " << peak << " bytes for a log of " << block.bytes.size() * repeats << " bytes";
 }
 
+// Short enough for the sanitizers, so this one runs in every build.
+TEST(LogReportMemory, ALogReadInPiecesGivesTheSameReportInTheSameMemory) {
+  Block block;
+  const std::uint64_t repeats = 16;
+  const std::size_t mostMemory = std::size_t{1} << 20;
+  // 16 blocks are 2,184,896 bytes. A log shorter than the limit could be kept whole unnoticed.
+  ASSERT_GT(block.bytes.size() * repeats, mostMemory);
+  Summary full;
+  checkedReport(block, repeats, kFullReads, full);
+
+  // One byte a read parts every CR from its LF, and 7 spread each record over many reads. 90 is
+  // the length of a forwarded record, so that reads end with a record until a held one, 3 bytes
+  // longer, shifts them. 4093 takes many records at once and seldom ends with one.
+  for (std::size_t mostPerRead :
+       {std::size_t{1}, std::size_t{7}, std::size_t{90}, std::size_t{4093}}) {
+    SCOPED_TRACE("at most " + std::to_string(mostPerRead) + " bytes a read");
+    Summary pieced;
+    std::size_t peak = checkedReport(block, repeats, mostPerRead, pieced);
+    EXPECT_EQ(pieced.kept, full.kept);
+    EXPECT_LT(peak, mostMemory);
+  }
+}
+
 }  // namespace
 }  // namespace meridox::check
